The calendar turn benchmarks do not measure quite what the header says. The turning calendar only swaps February with one neighbour, although both are promised. A benchmark can also leave the page on another month, so the next one starts from a different picture. The frame that ends a turn is picked by a fixed time threshold, and nothing in the results shows that the right frame was timed.

Turns should visit both neighbours, and every benchmark should begin and finish on February. The end frame should be hit reliably, with the results showing it. The frame that starts a turn should be measured alone too.

The header promises turns back and forth between February and its neighbours. `Turner` does not deliver that: it holds one flag, `left`, and flips it after each start. From February the flag gives left, right, left, right, so with January offered the months reached are January, February, January, February. March never appears, even though it is the test clock's own month and probably looks different from January, with a current day and days still to come.

The second problem is where a benchmark leaves the page. `BM_CalendarSlide` runs 600 frames and then only settles for half a second. That lets a running turn finish but does not bring the month back. If a turn takes twelve frames, 600 frames hold 50 turns, and an even count returns to February. If it takes thirteen, the 47th turn is under way when the frames run out, and the page is left on January.

That matters because the page is reached once per process and then handed to every benchmark that follows. The comment above `calendar` describes it as the calendar on February, but that is only certain for the first caller. With repetitions, a filter or another order, a later benchmark may draw a month without February's played days, and its numbers are then not comparable with an earlier run.

The third problem is how `BM_CalendarTurnEndFrame` finds its frame. It stops its untimed loop once `page->sequence.elapsed()` exceeds 0.19 and times the next frame. The header speaks of twelve frames in 0.2 seconds, which means a step of a sixtieth. After eleven frames the elapsed time is about 0.183, which is below the threshold, and after twelve it is about 0.2. So the loop stops after the twelfth frame and the thirteenth is timed.

If the turn really ends on the twelfth frame, as the comment says, the timed frame comes one too late and has none of the turn's end in it. If float rounding pushes the end to the thirteenth frame, the timing is right and the comment is wrong. `kTurnSeconds` is `0.2f`, which is slightly more than 0.2, so the second case is quite possible. Either way the threshold is fragile, and the result gives no hint about which case occurred.

I prefer not to tune the threshold. Another constant would still encode an assumption about the frame step and about rounding. The page already says when a turn is over through `isAni`, and `Turner` relies on that flag. So I play one turn without timing it, count the frames until `isAni` drops, and use that count as the number of the last frame. Each sequence starts from zero and the headless step is fixed, so every later turn takes the same number of frames.

With a count in hand, timing the first frame needs almost nothing extra. The shared function `measureTurnFrame` plays all the frames before the wanted one untimed, then calls `turner()` and `game->frame()` with the timer running. For the last of twelve frames, eleven are untimed and the timed `turner()` does nothing, because a turn is already running. For the first frame none are untimed, so the timed call is the one that starts the turn. That is what I want there, since the set-up done by `OnLeft` or `OnRight` belongs to the cost the player feels on an arrow press.

When the first frame is the measured one, the rest of that turn still has to be played before the next can start. Each iteration therefore begins by running frames with the timer paused until `isAni` is false. For the last frame that loop normally has nothing to do, because the previous turn has just ended.

To make the choice of frame checkable, I report two counters. One is the number of frames in a turn, which also settles the doubt between twelve and thirteen. The other, `ended`, is the share of timed frames after which the turn was over. It should read 1 for the end benchmark and 0 for the start benchmark. I report it instead of skipping with an error, because a share is easy to read next to the times and does not throw away a run that is still partly useful.

For the route I replace the flag with a count of turns taken and derive the direction from its remainder by four. Remainders 0 and 3 go left, 1 and 2 go right, so four turns from February reach January, February, March, February. Two separate turners, one per neighbour, would also cover both months, but then the sliding benchmark would have to be split or would need its own switching logic. One round of four keeps a single callable for all the turning benchmarks.

The count also gives a simple way home. While a turn is running or the count is not a multiple of four, `finish` keeps calling the turner and running frames, and then settles the game. After 47 turns the remainder is 3, so one more turn goes left from March to February. After 50 turns it is 2, which means February on the way to March, and two more turns close the round. I could compare `nowMouth` with 2 instead, but I would first have to confirm that the field follows the displayed month during a turn, while the count depends only on the turns made here.

One edge is a neighbour that is not offered. `OnLeft` then probably starts nothing, and `isAni` stays false. With a plain check that would cost a still frame and would also spoil the counted turn, which would come out as a single frame. So one call of the turner goes on to the next leg of the round until a turn starts, with at most four tries so that it cannot hang. If January is missing, the first call passes over that leg and goes to March, and the later way back still ends on February.

`measureFrames` takes its callback as a `std::function`, which would copy the turner and leave my own count at zero. The sliding benchmark therefore keeps a named `Turner` and passes it through `std::ref`, so that `finish` sees the turns that were really made. That is why `<functional>` is included here directly.

What to check afterwards is mostly in the output. The end benchmark should show `ended` as 1 and the start benchmark as 0, and both should report the same number of frames per turn. The existing benchmark names and iteration counts stay, but the sliding and end-frame times can shift, since March is now part of the route and the end frame is chosen differently. Older numbers for those two should not be compared directly with new ones.

@@ -2,9 +2,9 @@
 // test clock's March 2026 with some of February's days played so the cells show every look:
 // frames while the calendar stands still (as the game draws them, and drawn in full), and
 // frames while it turns its month, a turn to a neighbouring month started whenever the last one
-// has ended (0.2 s, so every twelfth frame ends a turn, which redraws two panels and selects the
-// default day), back and forth between February and its neighbours. The frame that ends a turn
-// is also measured alone.
+// has ended (0.2 s; the frame that ends a turn redraws two panels and selects the default day),
+// from February to January and back, then to March and back. The frame that starts a turn and the
+// one that ends it are also measured alone. Every benchmark begins and finishes on February.
 #include "GameScreens.h"
 #include "game/core/TimeHelper.h"
 #include "game/daily/DailyUIPage.h"
@@ -16,12 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+
 namespace {
 
 using benchsupport::GameScreens;
 using benchsupport::Picture;
 
-// The calendar on February, reached once per process; none when the game does not get there.
+// The calendar on February, reached once per process and left on February by every benchmark;
+// none when the game does not get there.
 VantyrGame::DailyUIPage* calendar(benchmark::State& state, GameScreens* game) {
     static VantyrGame::DailyUIPage* page = [&]() -> VantyrGame::DailyUIPage* {
         if (game == nullptr) {
@@ -55,20 +58,31 @@
     return page;
 }
 
-// Starts a turn whenever the last one has ended, alternating its direction.
+// Starts the next turn whenever the last one has ended, on a round of four turns from February:
+// to January, back, to March, back.
 struct Turner {
     VantyrGame::DailyUIPage* page;
-    bool left = true;
+    int turns = 0; // taken so far; every fourth one ends on February
 
     void operator()() {
-        if (!page->isAni) {
-            if (left) {
+        // A turn to a month that is not offered does not start: the round goes on with the next.
+        for (int tries = 0; tries < 4 && !page->isAni; ++tries) {
+            const int leg = turns++ % 4;
+            if (leg == 0 || leg == 3) {
                 page->OnLeft();
             } else {
                 page->OnRight();
             }
-            left = !left;
         }
+    }
+
+    // Plays the round to its end, so that the next benchmark finds February standing still.
+    void finish(GameScreens& game) {
+        while (page->isAni || turns % 4 != 0) {
+            (*this)();
+            game.frame();
+        }
+        game.settle(0.5);
     }
 };
 
@@ -93,34 +107,63 @@
 void BM_CalendarSlide(benchmark::State& state) {
     GameScreens* game = GameScreens::start();
     if (VantyrGame::DailyUIPage* page = calendar(state, game)) {
-        benchsupport::measureFrames(state, game, Picture::AsTheGameDraws, Turner{page});
-        game->settle(0.5);
+        Turner turner{page};
+        benchsupport::measureFrames(state, game, Picture::AsTheGameDraws, std::ref(turner));
+        turner.finish(*game);
     }
 }
 BENCHMARK(BM_CalendarSlide)->Unit(benchmark::kMillisecond)->Iterations(600);
 
-// The frame that ends a turn, alone: the far panel redrawn, the panel left redrawn with its
-// default day marked, the arrows faded, the default day selected.
-void BM_CalendarTurnEndFrame(benchmark::State& state) {
+enum class TurnFrame { First, Last };
+
+// One frame of each turn, alone: the first, with the call that starts the turn, or the last.
+// Reports the frames of a turn ("turnFrames") and the share of the measured frames after which
+// the turn was over ("ended": 0 for the first, 1 for the last).
+void measureTurnFrame(benchmark::State& state, TurnFrame which) {
     GameScreens* game = GameScreens::start();
     VantyrGame::DailyUIPage* page = calendar(state, game);
     if (page == nullptr) {
         return;
     }
     Turner turner{page};
+    // The headless frame step is fixed, so every turn takes as many frames as this one.
+    int turnFrames = 0;
+    do {
+        turner();
+        game->frame();
+        ++turnFrames;
+    } while (page->isAni);
+    const int measured = which == TurnFrame::First ? 1 : turnFrames;
+    int ended = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        while (true) {
+        while (page->isAni) {
+            game->frame();
+        }
+        for (int number = 1; number < measured; ++number) {
             turner();
             game->frame();
-            if (page->sequence && page->sequence.elapsed() > 0.19) {
-                break;
-            }
         }
         state.ResumeTiming();
+        turner(); // starts the turn when its first frame is measured, else does nothing
         game->frame();
+        ended += page->isAni ? 0 : 1;
     }
-    game->settle(0.5);
+    state.counters["turnFrames"] = turnFrames;
+    state.counters["ended"] = benchmark::Counter(ended, benchmark::Counter::kAvgIterations);
+    turner.finish(*game);
+}
+
+// The frame that starts a turn, alone, with the start itself, as after a press of an arrow.
+void BM_CalendarTurnStartFrame(benchmark::State& state) {
+    measureTurnFrame(state, TurnFrame::First);
+}
+BENCHMARK(BM_CalendarTurnStartFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The frame that ends a turn, alone: the far panel redrawn, the panel left redrawn with its
+// default day marked, the arrows faded, the default day selected.
+void BM_CalendarTurnEndFrame(benchmark::State& state) {
+    measureTurnFrame(state, TurnFrame::Last);
 }
 BENCHMARK(BM_CalendarTurnEndFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
 
